The processor base class repeats small pieces of its parameter handling. release and storeParameter each write out the same null check and the same empty data arguments to tell the observer something. setParameterTable copies a row's default exactly as loadDefault does, and findParameter spells out a range test that hasParameter already provides. A later change to one copy can easily miss the other. Please have these places share one version of each step, and make it clear in the source why loadDefaults reads different rows from loadDefault. Stored values, lookup results and observer notices must stay exactly as they are.

The repetition is small in each place, but it concerns rules that have to agree. release and storeParameter both test observer against null and then call notify with this, an event, an index, a null data pointer, a data size of 0 and a value. Only the event, the index and the value differ between the two calls. The rest is the same convention typed twice, and a reader has to compare six arguments to see that.

The defaults have the same problem. setParameterTable loops over valueCount, asks getParameterInfo for each row and, if the row is not null, stores its defaultValue. loadDefault does precisely that for a single index. If the rule for a null row ever changes, both bodies have to change together, and nothing in the code connects them. The simplest cure is for the loop to call loadDefault(i), because loadDefault is not virtual and its body is the same as the loop's, with index in place of i.

loadDefaults looks like a third copy, and it is tempting to turn it into a loop over loadDefault too. That would be wrong. It reads table[i].defaultValue directly, whereas loadDefault goes through getParameterInfo, which is virtual, so a processor can answer with an adjusted row. A test of this class calls loadDefaults and remarks that it expects the static defaults, not the adjusted row. So I leave that body alone and state the difference in the comments, since the similarity invites exactly this mistake.

A concrete case shows what is at stake. Suppose the table gives a parameter the default 0.4, and an override of getParameterInfo answers a row with 0.7 for the same index. Today loadDefaults stores 0.4, while loadDefault and the loop in setParameterTable store 0.7. After the change all three results are the same as before. Had I merged loadDefaults into the others, it would have stored 0.7.

For the notices, I want a function local to this source file rather than a new member, because a member would need a declaration in the header, and that stays as it is. A free function cannot read the protected observer pointer, but getObserver is public and returns it, so the function needs only the processor, the event, the index and the value. It does the null check itself and fills in the null data pointer and the size 0. Taking the event as xrObserver::Event instead of int also stops a caller from swapping event and index unnoticed.

The order of operations around the notices matters and must not move. In release the observer is told before delete this, while the object is still whole. In storeParameter the value goes into the array first, so an observer that reads the parameter back gets the new value. Replacing each check and call with one call at the same position keeps both orders. With index 4 and value 0.25 on a processor that has at least five values, the observer receives ParameterSet, 4, a null pointer, 0 and 0.25 today, and it receives the same arguments afterwards. Without an observer the value is still stored and nobody is told.

I do not mark the new function noexcept. release is not declared noexcept, so an exception from an observer can leave it today, and a noexcept function in between would turn that into termination. storeParameter is already noexcept, so nothing changes there either. The function allocates nothing and takes no lock, which matters because setParameter may run on the audio thread.

In findParameter the starting point uses its own test, hint >= 0 && hint < valueCount. hasParameter makes the same comparison and also requires the value array to exist. With 8 values, a hint of 5 passes both tests and the search starts at 5, while a hint of 8 or −1 fails both and the search starts at 0. The extra condition matters only when there is no array yet; the start is then 0, and the base getParameterInfo answers null for each index anyway, so the result is still −1.

loadDefault should move up next to loadDefaults. The two names differ by one letter and the functions read different sources, so their comments are most useful side by side. The comment on loadDefault can then say that it follows getParameterInfo, that a null row leaves the value alone and that the observer hears nothing. The comment on loadDefaults says that it reads the table itself and keeps the existing requirement of at least valueCount rows.

No caller has to change, since each signature stays the same. A test should pin down the points where a careless merge would show: loadDefaults gives the static default while loadDefault gives the adjusted one, and setParameterTable sends no notice. It should also check that setting a parameter delivers one ParameterSet notice with a null data pointer and size 0, and that release delivers Released with index −1 and value 0. For the search, hints at −1 and at valueCount are the useful boundaries.

@@ -14,6 +14,17 @@
 
 namespace Vantor::Q6Z {
 
+namespace {
+
+// The notices sent through here carry no data block, so the caller gives only the event, the
+// index and the value. Without an observer there is nobody to tell.
+void notifyObserver(xrDSP* source, xrObserver::Event event, int64_t index, float value) {
+    if (xrObserver* observer = source->getObserver())
+        observer->notify(source, event, index, nullptr, 0, value);
+}
+
+} // namespace
+
 // ---- owner ------------------------------------------------------------------------------
 
 xrDSP_Parent::~xrDSP_Parent() = default;
@@ -54,8 +65,7 @@
 // The observer is told while the object is still whole; the destructor then deletes the observer
 // too. The object must come from `new`, and nobody may use it after this call.
 void xrDSP::release() {
-    if (observer != nullptr)
-        observer->notify(this, xrObserver::Released, -1, nullptr, 0, 0.0f);
+    notifyObserver(this, xrObserver::Released, -1, 0.0f);
     delete this;
 }
 
@@ -109,7 +119,7 @@
 int xrDSP::findParameter(const char* id, int hint) const noexcept {
     if (id == nullptr)
         return -1;
-    const int64_t start = (hint >= 0 && hint < valueCount) ? hint : 0;
+    const int64_t start = hasParameter(hint) ? hint : 0;
     for (int64_t n = 0; n < valueCount; ++n) {
         const int64_t index = (start + n) % valueCount;
         const xrParameterEntry* row = getParameterInfo(index);
@@ -132,8 +142,7 @@
     values[index] = value;
     // Sent after the store, so an observer that reads the parameter back gets the new value.
     // Setting an equal value notifies as well.
-    if (observer != nullptr)
-        observer->notify(this, xrObserver::ParameterSet, index, nullptr, 0, value);
+    notifyObserver(this, xrObserver::ParameterSet, index, value);
     return true;
 }
 
@@ -146,8 +155,17 @@
     return hasParameter(index) ? values[index] : 0.0f;
 }
 
-// Writes the array directly, so the observer hears nothing of these changes. The table must hold
-// at least valueCount rows, not just the listed ones.
+// Takes the row that getParameterInfo answers, so a processor that adjusts its rows gets the
+// adjusted default. A value whose row is null keeps what it has. Writes the array directly, so
+// the observer hears nothing of the change.
+void xrDSP::loadDefault(int64_t index) noexcept {
+    if (const xrParameterEntry* row = getParameterInfo(index))
+        values[index] = row->defaultValue;
+}
+
+// Like loadDefault, this does not notify the observer. Unlike loadDefault, it reads the table
+// itself: an adjusted row must not change these defaults, so this is no loop over loadDefault.
+// The table must hold at least valueCount rows, not just the listed ones.
 void xrDSP::loadDefaults() noexcept {
     if (table == nullptr)
         return;
@@ -175,14 +193,7 @@
     if (values == nullptr)
         values = new float[static_cast<std::size_t>(std::max<int64_t>(valueCount, 1))]();
     for (int64_t i = 0; i < valueCount; ++i)
-        if (const xrParameterEntry* row = getParameterInfo(i))
-            values[i] = row->defaultValue;
-}
-
-// Like loadDefaults, this does not notify the observer.
-void xrDSP::loadDefault(int64_t index) noexcept {
-    if (const xrParameterEntry* row = getParameterInfo(index))
-        values[index] = row->defaultValue;
+        loadDefault(i);
 }
 
 void xrDSP::setObserver(xrObserver* observer_) {
